When the table fuzzer stops because a size, a bucket count, the iteration order or a mapped text in the full comparison differs from the model, its message says only what was checked. For the size and the order it does not even say whether the map or the set is wrong. These failures should name the container and show the found and the expected value, so that a finding can be read without a debugger.

The checks at the end of `step` and in the loop of `compare` pass `require` a condition and a short text. `require` prints that text and a third argument, `detail`, and then aborts. None of these checks passes a `detail`, so the values that disagreed are lost. Two of the checks that compare values with the model also join the map and the set with `&&`: "the size" and "the order of iteration". After such a failure I cannot tell which container broke, although the two bucket count checks already have separate texts.

The obvious fix is to pass a `detail` string at each call, but arguments are evaluated before `require` looks at its condition. The checks in `step` run after every operation, so several strings would be built each time only to be thrown away, and a fuzzer depends on its speed. I therefore put the comparison into a small helper, `require_same`, which builds the message only once the values differ. It still ends in `require`, so the output format and the abort stay in one place. The overload for numbers converts them to text only on a mismatch and then hands over to the overload for strings.

Suppose the model holds 13 values and the set does too, but the map reports 12. At present the message is "the size" with an empty detail. With the helper it is "the size of the map", followed by "found:    12" and "expected: 13" on separate lines. Similarly, if the model's next key has `number` 3 while the set's iterator stands on 4, the present text is "the order of iteration". The new text is "the order of iteration of the set", with 4 as found and 3 as expected.

The checks must stay exactly as strict as they are. `Key` has a defaulted `operator==` and `number` is its only member, so comparing the numbers accepts and rejects the same keys as comparing the keys. The order checks still come after the check that neither iterator is at its end, so dereferencing them is as safe as before. The mapped text was already compared with a fresh `text_of(entry.value)`, so that check gains no extra string on the passing path. If both containers are wrong in the same way, only the map is reported, because its check comes first and aborts. That is enough to start from. The emptiness check keeps its plain `require`, since its two sides are booleans and printing them would add little.

Inputs that pass today must keep passing, and inputs that fail must still abort at the same step. Since a failure ends the process, the message is best checked by hand: with one expected number made wrong for a moment, the output should name the right container and show both values in the right order. Anyone who searches fuzzer logs for the exact line "the size" or "the order of iteration" will notice the longer wording.

@@ -41,6 +41,19 @@
 /// The map holds strings long enough for the heap, so that a lost or doubled one shows.
 std::string text_of(int value) {
   return "a text that is longer than a string object holds " + std::to_string(value);
+}
+
+/// Requires that a container gives the text that the model gives, and shows both if it does not.
+void require_same(const std::string& found, const std::string& expected, const char* what) {
+  if (found != expected)
+    require(false, what, "found:    " + found + "\nexpected: " + expected);
+}
+
+/// The same for numbers. They become text only when they differ, as most of these checks run after
+/// every operation.
+void require_same(std::size_t found, std::size_t expected, const char* what) {
+  if (found != expected)
+    require_same(std::to_string(found), std::to_string(expected), what);
 }
 
 class Tables {
@@ -68,10 +81,11 @@
       model_.clear();
     }
     // Checked after every operation, so model_ must grow and clear exactly as the containers do.
-    require(map_.size() == model_.size() && set_.size() == model_.size(), "the size");
+    require_same(map_.size(), model_.size(), "the size of the map");
+    require_same(set_.size(), model_.size(), "the size of the set");
     require(map_.empty() == (model_.size() == 0), "whether it is empty");
-    require(map_.bucket_count() == model_.bucket_count(), "the number of buckets of the map");
-    require(set_.bucket_count() == model_.bucket_count(), "the number of buckets of the set");
+    require_same(map_.bucket_count(), model_.bucket_count(), "the number of buckets of the map");
+    require_same(set_.bucket_count(), model_.bucket_count(), "the number of buckets of the set");
   }
 
   void compare() const {
@@ -80,8 +94,9 @@
     // The map and the set are walked in step with the model's order.
     for (const auto& entry : model_.in_order()) {
       require(in_map != map_.end() && in_set != set_.end(), "every value is met");
-      require(in_map->first == entry.key && *in_set == entry.key, "the order of iteration");
-      require(in_map->second == text_of(entry.value), "the mapped value");
+      require_same(in_map->first.number, entry.key.number, "the order of iteration of the map");
+      require_same(in_set->number, entry.key.number, "the order of iteration of the set");
+      require_same(in_map->second, text_of(entry.value), "the mapped value");
       ++in_map;
       ++in_set;
     }
